The three detail-only kernels of Details are meant to sum to 0, so that a flat area gives no detail. Today that holds only because a fixed 1 is taken from the centre, on the unstated assumption that the full kernel sums to 1. The compile-time check looks at three centre weights, so a wrong weight anywhere else would build and let brightness leak into the detail-only result. Make the detail-only kernels sum to 0 whatever kernel they are made from, and have the build reject a table whose sums or paired sizes are wrong. The current kernel values must stay as they are.

`DetailOnly` takes a kernel by value, lowers its centre weight by a literal 1 and returns it. Its comment says that the result sums to 0, but nothing in the function makes that so. It is true only when the argument sums to exactly 1, and neither the function nor the table states that condition. The only guard is the `static_assert` after `kKernels`, which compares the centre weights of the last three kernels with 8, 12 and 44. The centre is the one cell that `DetailOnly` itself writes, so the assertion says nothing about the other weights.

The present table is consistent, so this is a latent fault and not a wrong picture today. `kDetail3` has a centre of 9 and eight neighbours of -1, which sum to 1, and its detail-only form has a centre of 8 and sums to 0. Now suppose one of those neighbours is mistyped as 1. The full kernel then sums to 3, `DetailOnly` still yields a centre of 8, and its result sums to 2. The assertion still sees 8 and passes. Because that sum is no longer 0, the kernel is probably divided by 2 when it is normalised, and a flat area then comes out at its own brightness instead of at 0.

The direct cure is for `DetailOnly` to subtract the kernel's actual sum. A small `WeightSum` over `columns * rows` cells is enough, because the cells beyond that count are not part of the kernel. With the mistyped example the centre becomes 9 - 3 = 6 and the sum is 0, as the comment promises. For `kDetail3` as it stands, the sum is 1 and the centre is 8, exactly as before. The weights are small whole numbers, so adding them as floats is exact and comparing the sum with `==` is safe.

That alone is not sufficient, because the full kernels have to sum to 1 for a second reason. `kInfo` sets `normalise` to 1, so a full kernel with another sum is divided by it, whereas a kernel that sums to 0 is divided by 1. A full kernel summing to 3 would therefore show its detail at a third of the scale of its detail-only partner. The table should be refused in that case, so I also check that the first half sums to 1 and the second half to 0.

I could keep the literal 1 and rely on the new check alone. I prefer to fix the function as well, since its comment is then true of any kernel passed to it and does not depend on a check further down. A runtime check would be the wrong tool: the whole table is `constexpr`, so the compiler can settle the matter and the filter pays nothing for it.

The check walks the table in two halves and also compares `columns` and `rows` of each pair. The table lists the three sizes once with brightness and once without, and a new size added to only one half, or in a different order, would break that pairing. An odd number of kernels is refused too, because halving it would leave one kernel unexamined. I write the check as a lambda called inside `static_assert`, so no helper remains that only an assertion uses. The existing assertion on 8, 12 and 44 stays, since it still pins the exact centre values.

`std::size` needs `<iterator>`, and I include `<cstddef>` and `<cstdint>` for the index types. The opening comment should state the two sums, because they are now a rule that the build enforces. The order of the table, its weights and the dialog values do not change, so the filter's output should not change either. The assertions serve as the test here: restoring the mistyped neighbour in `kDetail3` must stop the build, and the table as it stands must compile.

@@ -1,13 +1,25 @@
 // filterdetails.cpp - Details: one of six detail kernels (3 x 3, 5 x 5, 7 x 7,
 // each keeping the brightness or only the detail), divided by its sum and
-// blended with the source by a strength.
+// blended with the source by a strength. The kernels that keep the brightness
+// sum to 1 and the detail-only ones to 0; the build checks both.
 #include "filterconvolution.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace bfm {
 
 namespace {
 
 constexpr const FilterRow& kRow = FilterRowOf("details");
+
+// The sum of a kernel's cells; exact, as the weights are small whole numbers.
+constexpr float WeightSum(const kpx::Matrix& kernel) {
+    float sum = 0.0f;
+    for (int32_t i = 0; i < kernel.columns * kernel.rows; ++i) sum += kernel.weights[i];
+    return sum;
+}
 
 constexpr kpx::Matrix kDetail3{3, 3, 1, 1, {-1, -1, -1, -1, 9, -1, -1, -1, -1}};
 constexpr kpx::Matrix kDetail5{5, 5, 2, 2, {0,  -1, 1,  -1, 0,   //
@@ -23,10 +35,12 @@
                                             -1, 1,  -3, 2,  -3, 1,  -1,  //
                                             0,  -1, 0,  -2, 0,  -1, 0}};
 
-// The same kernel with its centre one lower: it sums to 0, so only the detail
-// remains (the sum is then below the normalising threshold and divides by 1).
+// The same kernel with its centre lowered by the kernel's sum: it sums to 0, so
+// only the detail remains (the sum is then below the normalising threshold and
+// divides by 1).
 constexpr kpx::Matrix DetailOnly(kpx::Matrix kernel) {
-    kernel.weights[kernel.centre_y * kernel.columns + kernel.centre_x] -= 1;
+    const float sum = WeightSum(kernel);
+    kernel.weights[kernel.centre_y * kernel.columns + kernel.centre_x] -= sum;
     return kernel;
 }
 
@@ -35,6 +49,19 @@
 };
 static_assert(kKernels[3].weights[4] == 8 && kKernels[4].weights[12] == 12 &&
               kKernels[5].weights[24] == 44);
+// The second half of the table repeats the sizes of the first, detail only. A
+// full kernel must sum to 1: any other sum would divide it, but not its
+// detail-only partner, and the two would show the detail at different scales.
+static_assert(std::size(kKernels) % 2 == 0 && [] {
+    const std::size_t half = std::size(kKernels) / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+        const kpx::Matrix& full = kKernels[i];
+        const kpx::Matrix& detail = kKernels[i + half];
+        if (WeightSum(full) != 1 || WeightSum(detail) != 0) return false;
+        if (full.columns != detail.columns || full.rows != detail.rows) return false;
+    }
+    return true;
+}());
 
 constexpr KernelFilterInfo kInfo{
     .code = kRow.code,
